The SingleComponentEffect tests barely exercise event buses. No test creates an event output, checks how an event bus is described, or activates one, and the calls that remove audio buses, event buses or both are untested. After terminate, only the two input lists are checked for being empty. Please cover event inputs and outputs, the separate removal calls, and looking up a bus or bus list by media type and direction. Also make sure event outputs do not count as audio outputs when arrangements are set. Otherwise a mix-up between the lists could go unnoticed.

The bus set that these tests share is built by `AddStereoBuses`, which ends with a single `addEventInput` call and adds no event output. The event output list is therefore empty wherever only that helper runs. The one row for it in the `refused` table, `{kEvent, kOutput, 0}`, relies on exactly that emptiness.

This matters because an effect of this kind keeps four bus lists, and the likely mistake in such code is choosing the wrong one. A lookup that ignores the media type, or a removal that clears one list too few, gives plausible answers as long as most of the lists are empty. The tests need buses in all four lists before they can tell such a mistake from correct behaviour.

The simplest idea would be to add event outputs to `AddStereoBuses` itself. I decide against it, because `{kEvent, kOutput, 0}` in the `refused` table would then name a real bus, and the `kInvalidArgument` expected for it would be wrong. An empty list is also a case worth keeping. A separate helper, `AddEventOutputs`, lets each test choose whether it wants the fourth list filled.

`AddEventOutputs` adds two buses with different intentions. "Notes Out" passes only a name, so it takes the defaults that `SingleComponentEffect` declares for `addEventOutput`: 16 channels, `kMain` and `kDefaultActive`. "Aux Out" passes 4 channels, `kAux` and flags 0. Since the two differ in every described property, swapping their indices or dropping an argument shows up at once.

A second helper, `ExpectBusCounts`, compares the length of all four lists in one call. Removal has two sides, namely that the right lists become empty and that the others keep their buses, and checking one list at a time makes it easy to forget the second side. The helper takes a short text that is streamed into each failure message, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

As a concrete case, take `getBusInfo(kEvent, kOutput, 0, info)`. With only the shared bus set, the answer is `kInvalidArgument`, which is all the present table asks about that list. Once `AddEventOutputs` has run, the same call should return `kResultTrue` with 16 channels, `kMain`, `kDefaultActive` and the name "Notes Out". Index 1 should give 4 channels, `kAux`, flags 0 and "Aux Out", and index 2 is refused again.

I put these expectations in a small table together with the event input, which has one channel and the name "Events". Each row starts from a zeroed `BusInfo`, so the `mediaType` check cannot pass on a value left over from an earlier row. The names are held as `std::u16string`, which keeps the comparison with `Name` between two values of the same type.

The `refused` table gets the event counterparts of its audio rows: index -1, index 1 when only one event input exists, and direction 5. They go through the existing loop, so they also gain the `memcmp` check against the 0xA5 pattern and the `activateBus` refusal without any new code. I expect `kInvalidArgument` for them, just as for the audio rows with the same faults.

Activation has a similar blind spot. The present lines switch audio input 0 on and off, but nothing looks at the event input, which has the same direction and the same index. I check that the event input is still inactive after the audio input is switched on, then activate it, and then check that it stays active when the audio input is switched off. That tells the two buses apart in both directions.

The arrangement test gains the most from very little. It calls `setBusArrangements(ins, 2, outs, 2)` and expects `kResultFalse`, because there is one output bus. At present an implementation that wrongly counted event outputs would compute 1 + 0 = 1, which is still fewer than 2, and would pass. With two event outputs added it would compute 1 + 2 = 3, accept the request and fail the check. The correct result remains `kResultFalse`, but the comments there have to speak of an audio output, since the object now has other outputs too.

For removal, a new test fills every list and calls `removeAudioBusses`. The counts should go from 2, 1, 1, 2 to 0, 0, 1, 2, in the order audio inputs, audio outputs, event inputs, event outputs. It also checks that event output 0 is still the same object, and that `getBusArrangement` on the emptied audio inputs refuses and leaves the preset 12345 alone. After `removeAllBusses` and a refill, `removeEventBusses` should leave 2, 1, 0, 0. I do not check the return values of the three removal calls, because the lists are what callers depend on and nothing here settles which code they return.

Lookup gets its own test. `getBusList` is documented to return null when the pair names no list, so each of the four valid pairs should give a non-null pointer even while the lists are empty, and the four pointers should differ. The pairs with media type 7 or direction 5 should give null. The pointers returned by `addAudioInput` and `addEventOutput` should be the ones that `getBus` finds, while index 1 and the neighbouring list with the same index give null.

Of the bus lists, the terminate test checks only the audio inputs and event inputs for being empty afterwards, so a reset that forgot the event output list would go unnoticed. The audio output is already there to be forgotten, and adding the event outputs before `AddGain` puts something in the last list as well. I replace the two count checks with one `ExpectBusCounts` call that expects four zeros, which keeps both existing checks and adds the two missing ones.

All of this stays within the tests, and no expectation already there is relaxed. The main risk is that a new expectation assumes more than the class promises. The channel count of an event bus is probably filled in by the bus class itself, so that is the first place to look if the description test disagrees. The opening comment should also mention the new helper and the removal tests, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleComponentEffect, one object that serves a host both as the audio component and
  * processor and as the edit controller. RoleProbe overrides the four state hooks to record which
- * one a call reached. AddStereoBuses gives several tests the same fixed bus set to query. The
- * tests cover state routing, bus and arrangement queries that refuse bad indices without writing
- * to the caller's data, which processing set-ups are accepted, interface lookup sharing one
- * reference count, and the reset done by terminate. A last test pins the plug-view interface IDs.
+ * one a call reached. AddStereoBuses gives several tests the same fixed bus set to query, and
+ * AddEventOutputs fills the one list that set leaves empty. The tests cover state routing, bus and
+ * arrangement queries that refuse bad indices without writing to the caller's data, keeping audio
+ * and event buses apart in lookup and removal, which processing set-ups are accepted, interface
+ * lookup sharing one reference count, and the reset done by terminate. A last test pins the
+ * plug-view interface IDs.
  */
 #include "framework/vst3/SingleComponentEffect.h"
 
@@ -65,6 +67,25 @@
   effect.addAudioInput(STR16("Side In"), SpeakerArr::kMono, kAux, 0);
   effect.addAudioOutput(STR16("Main Out"), SpeakerArr::kStereo);
   effect.addEventInput(STR16("Events"), 1);
+}
+
+// Adds two event outputs, the list AddStereoBuses leaves empty. The first passes only a name and so
+// shows the default arguments; the second differs from it in channels, bus type and flags.
+void AddEventOutputs(SingleComponentEffect& effect)
+{
+  effect.addEventOutput(STR16("Notes Out"));
+  effect.addEventOutput(STR16("Aux Out"), 4, kAux, 0);
+}
+
+// Checks the length of all four bus lists, so a test also notices a change in a list it did not
+// mean to touch. The text names the step in the failure message.
+void ExpectBusCounts(SingleComponentEffect& effect, int32 audioIns, int32 audioOuts, int32 eventIns,
+                     int32 eventOuts, const char* step)
+{
+  EXPECT_EQ(effect.getBusCount(kAudio, kInput), audioIns) << step;
+  EXPECT_EQ(effect.getBusCount(kAudio, kOutput), audioOuts) << step;
+  EXPECT_EQ(effect.getBusCount(kEvent, kInput), eventIns) << step;
+  EXPECT_EQ(effect.getBusCount(kEvent, kOutput), eventOuts) << step;
 }
 } // namespace
 
@@ -127,6 +148,7 @@
     int32 index;
   } const refused[] = {{kAudio, kInput, -1},        {kAudio, kInput, 2}, {kAudio, kOutput, 1},
                        {kEvent, kOutput, 0},        {kAudio, 5, 0},      {9, kInput, 0},
+                       {kEvent, kInput, -1},        {kEvent, kInput, 1}, {kEvent, 5, 0},
                        {kAudio, kInput, 0x7FFFFFFF}};
   for (const auto& r : refused)
   {
@@ -144,21 +166,116 @@
   EXPECT_FALSE(effect->getBus(kAudio, kInput, 0)->isActive());
   EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, true), kResultTrue);
   EXPECT_TRUE(effect->getBus(kAudio, kInput, 0)->isActive());
+  // The event input has the same direction and index but is switched on its own.
+  EXPECT_FALSE(effect->getBus(kEvent, kInput, 0)->isActive());
+  EXPECT_EQ(effect->activateBus(kEvent, kInput, 0, true), kResultTrue);
   EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, false), kResultTrue);
+  EXPECT_TRUE(effect->getBus(kEvent, kInput, 0)->isActive());
   EXPECT_FALSE(effect->getBus(kAudio, kInput, 0)->isActive());
   effect->release();
 }
 
+TEST(SingleComponentEffect, DescribesEventBusesInBothDirections)
+{
+  auto* effect = new SingleComponentEffect;
+  AddStereoBuses(*effect);
+  AddEventOutputs(*effect);
+  ExpectBusCounts(*effect, 2, 1, 1, 2, "after adding the event outputs");
+
+  struct
+  {
+    BusDirection dir;
+    int32 index;
+    int32 channels;
+    BusType busType;
+    uint32 flags;
+    std::u16string name;
+  } const expected[] = {{kInput, 0, 1, kMain, BusInfo::kDefaultActive, u"Events"},
+                        {kOutput, 0, 16, kMain, BusInfo::kDefaultActive, u"Notes Out"},
+                        {kOutput, 1, 4, kAux, 0, u"Aux Out"}};
+  for (const auto& e : expected)
+  {
+    // A fresh record per bus, so no field can pass on a value left by the previous one.
+    BusInfo info{};
+    ASSERT_EQ(effect->getBusInfo(kEvent, e.dir, e.index, info), kResultTrue) << e.dir << "/" << e.index;
+    EXPECT_EQ(info.mediaType, kEvent);
+    EXPECT_EQ(info.direction, e.dir);
+    EXPECT_EQ(info.channelCount, e.channels);
+    EXPECT_EQ(info.busType, e.busType);
+    EXPECT_EQ(info.flags, e.flags);
+    EXPECT_EQ(Name(info.name), e.name);
+  }
+
+  BusInfo past{};
+  EXPECT_EQ(effect->getBusInfo(kEvent, kOutput, 2, past), kInvalidArgument);
+  effect->release();
+}
+
+TEST(SingleComponentEffect, RemovesAudioAndEventBusesSeparately)
+{
+  auto* effect = new SingleComponentEffect;
+  AddStereoBuses(*effect);
+  AddEventOutputs(*effect);
+  Bus* notesOut = effect->getBus(kEvent, kOutput, 0);
+  ASSERT_NE(notesOut, nullptr);
+
+  effect->removeAudioBusses();
+  ExpectBusCounts(*effect, 0, 0, 1, 2, "after removing the audio buses");
+  EXPECT_EQ(effect->getBus(kEvent, kOutput, 0), notesOut);
+  // The emptied list now refuses an index it had before.
+  SpeakerArrangement arr = 12345;
+  EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kInvalidArgument);
+  EXPECT_EQ(arr, 12345u);
+
+  effect->removeAllBusses();
+  ExpectBusCounts(*effect, 0, 0, 0, 0, "after removing all buses");
+
+  // The lists can be filled again, and this time only the event side is emptied.
+  AddStereoBuses(*effect);
+  AddEventOutputs(*effect);
+  effect->removeEventBusses();
+  ExpectBusCounts(*effect, 2, 1, 0, 0, "after removing the event buses");
+  effect->release();
+}
+
+TEST(SingleComponentEffect, LooksUpBusesByMediaTypeAndDirection)
+{
+  auto* effect = new SingleComponentEffect;
+  // Each valid pair names a list of its own, even while that list is empty.
+  BusList* const lists[] = {effect->getBusList(kAudio, kInput), effect->getBusList(kAudio, kOutput),
+                            effect->getBusList(kEvent, kInput), effect->getBusList(kEvent, kOutput)};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NE(lists[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(lists[i], lists[j]) << i << "/" << j;
+  }
+  EXPECT_EQ(effect->getBusList(7, kInput), nullptr);
+  EXPECT_EQ(effect->getBusList(kAudio, 5), nullptr);
+  EXPECT_EQ(effect->getBusList(kEvent, 5), nullptr);
+
+  // The pointer handed out when a bus is added is the one the lookup finds.
+  AudioBus* mainIn = effect->addAudioInput(STR16("Main In"), SpeakerArr::kStereo);
+  EventBus* notesOut = effect->addEventOutput(STR16("Notes Out"));
+  EXPECT_EQ(effect->getBus(kAudio, kInput, 0), mainIn);
+  EXPECT_EQ(effect->getBus(kEvent, kOutput, 0), notesOut);
+  EXPECT_EQ(effect->getBus(kEvent, kOutput, 1), nullptr);
+  EXPECT_EQ(effect->getBus(kEvent, kInput, 0), nullptr);
+  effect->release();
+}
+
 TEST(SingleComponentEffect, AppliesArrangementsOnlyWithinTheBusLists)
 {
   auto* effect = new SingleComponentEffect;
   AddStereoBuses(*effect);
+
+  // Event outputs take no speaker arrangement, so these two must not count as audio outputs below.
+  AddEventOutputs(*effect);
 
   SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
   SpeakerArrangement outs[] = {SpeakerArr::kMono, SpeakerArr::kMono};
-  // Two output arrangements are asked for but only one output bus exists, so the whole request
+  // Two output arrangements are asked for but only one audio output exists, so the whole request
   // fails and input 0 keeps its stereo layout.
-  EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 2), kResultFalse); // one output bus only
+  EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 2), kResultFalse); // one audio output only
   SpeakerArrangement arr = 0;
   ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
   EXPECT_EQ(arr, SpeakerArr::kStereo) << "a refused request must change nothing";
@@ -243,6 +360,7 @@
   auto* effect = new RoleProbe;
   ASSERT_EQ(effect->initialize(nullptr), kResultOk);
   AddStereoBuses(*effect);
+  AddEventOutputs(*effect);
   effect->AddGain();
   EXPECT_EQ(effect->getParameterCount(), 1);
   EXPECT_EQ(effect->getParamNormalized(42), 0.5);
@@ -268,8 +386,7 @@
   EXPECT_EQ(pinfo.id, 42u);
 
   EXPECT_EQ(effect->terminate(), kResultOk);
-  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+  ExpectBusCounts(*effect, 0, 0, 0, 0, "after terminate");
   EXPECT_EQ(effect->getUnitCount(), 0);
   EXPECT_EQ(effect->getParameterCount(), 0);
   EXPECT_EQ(effect->getParameterObject(42), nullptr);
